The test that reopens an older configuration file covers one case: a column missing from datafield, whose default is 0. An upgrade that goes wrong for device or operator, or for a column whose default is 1 or absent, passes unnoticed. So does a file that lacks a whole table. Please cover a missing last column in device, operator and datafield, and check the complete settings row after reopening. Also cover a file without the device and output tables. Stations keep their settings in this file, so an upgrade must not lose or reset them.

The present test, missing_datafield_column_is_added, creates a configuration file, drops downshfit_speed from datafield, sets torque to 0 and opens the file again. It then checks that the file is not new, that the column is back at the end of the table, and that two values are right. The scenario is a good one, but the table name is written into each statement and each check except the one on is_new, so only datafield goes through it.

The chosen column is also a weak witness. The default of downshfit_speed is 0, so the test cannot tell an upgrade that writes the declared default from one that writes zero into whatever it adds. A column with default 1 tells the two apart, and a column without any default shows whether the upgrade leaves NULL or invents a value. In device, vorp_server has the default 1, and in operator, data_retention_cycle_pwd has none.

The checks after reopening are narrow as well. They read downshfit_speed and torque from the settings row and nothing else. If the upgrade kept torque but lost or shifted some other column of that row, those checks would still pass. Comparing the complete row closes this gap without a literal for each column.

I turn the test into a data-driven one, because the steps are the same for each table and the file already pairs an X_data slot with its slot X. Each row names the table, the column to drop, a column whose stored value must survive, and that value. Three separate tests would repeat the setup and could drift apart. The old slot name mentions datafield, which would be misleading for the other two tables, so the slot becomes missing_settings_column_is_added. It is a private slot that QTest runs by itself, so a new name should not affect other code.

I considered looping over cfg_setting_tables() and taking the last schema column automatically. The surviving value still has to be chosen by hand, though, because it must differ from the default of its column. Literal rows also keep the dropped names readable in the test. The price is that a new settings table needs its own row here.

For the device row, the test drops vorp_server and stores 2 in unit. After reopening, the expected record is the default record of device with unit replaced by 2, so vorp_server must be 1. An upgrade that filled the new column with 0 fails this comparison, while the present test never touches device. For datafield, the values are the ones used today: downshfit_speed comes back as 0 and torque stays 0.

For the operator row, the dropped column has no default, so the expected record holds NULL there. Record equality treats NULL as equal only to NULL, so an empty text or a zero would be a failure. The stored u1privilege is OP_PRIV_LEAD, which the row's comment states is not the default. The settings row starts with rowid, which the default record does not have, so I remove that key before comparing. Record equality also compares the key order. That is why I drop only the last column of each table: it returns to the same place, and the order check stays meaningful. A column missing from the middle is a different question, because its final position depends on how the upgrade adds it, and I leave that case out of this test.

A whole missing table is the other way an older file can fall behind, and it needs its own test because the expectations differ. I drop device and output together. Database writes a default row for a new settings table, and opening raises DbError when a settings table has no row, so device must come back with exactly one usable row. The test compares that row with the defaults. The output table is not a settings table, so it must come back with no rows. Using both in one file shows that the two kinds of table are treated differently.

In the same file I set torque to 0 in datafield after the tables are dropped. After reopening it must still be 0. This pins down that adding tables leaves an untouched settings table alone. Checking is_new matters here too, because an upgrade that wrongly took the file for a new one could recreate everything and still give a plausible device row.

Nothing besides the slot list and these tests has to change, since they use Database calls that already exist. I expect each check to hold with the present upgrade code, because the datafield case already shows that an added column receives its default instead of NULL. The assumption I would confirm by running the tests is that the same path serves device and operator, which is probably so.

@@ -46,7 +46,9 @@
     void fasn_create_statements();
     void new_config_database_data();
     void new_config_database();
-    void missing_datafield_column_is_added();
+    void missing_settings_column_is_added_data();
+    void missing_settings_column_is_added();
+    void missing_tables_are_added();
     void yearly_tables_on_disk();
     void yearly_data_gets_sample_rate_column();
 };
@@ -709,26 +711,76 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void TstSchemas::missing_datafield_column_is_added()
-{
+void TstSchemas::missing_settings_column_is_added_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept_col");
+    QTest::addColumn<qint64>("kept");
+    auto row = [](const char *t, const char *dropped, const char *kept_col, qint64 kept) {
+        QTest::newRow(t) << QString::fromLatin1(t) << QString::fromLatin1(dropped)
+                         << QString::fromLatin1(kept_col) << kept;
+    };
+    // Each dropped column is the last of its table. Their defaults differ: 1 for vorp_server, none
+    // for data_retention_cycle_pwd and 0 for downshfit_speed. kept is never the default of
+    // kept_col.
+    row("device", "vorp_server", "unit", 2);
+    row("operator", "data_retention_cycle_pwd", "u1privilege", enum_value(OpPriv::OP_PRIV_LEAD));
+    row("datafield", "downshfit_speed", "torque", 0);
+}
+
+void TstSchemas::missing_settings_column_is_added()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept_col);
+    QFETCH(qint64, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("tavocon.cfg");
     {
         Database db(path, schemas(), cfg_setting_tables());
         db.open();
-        // Dropping a column and changing torque turns the file into an older layout with a
+        // Dropping one column and changing another turns the file into an older layout with a
         // non-default setting.
-        db.execute(SqlStmt("alter table datafield drop column downshfit_speed"));
-        db.execute(SqlStmt("update datafield set torque=0"));
+        db.execute(SqlStmt(QStringLiteral("alter table %1 drop column %2").arg(table, dropped)));
+        db.execute(SqlStmt(QStringLiteral("update %1 set %2=%3").arg(table, kept_col).arg(kept)));
     }
     Database db(path, schemas(), cfg_setting_tables());
     db.open();
     // Reopening must treat the file as existing, add the missing column and keep the stored row.
     QVERIFY(!db.is_new());
-    // The re-added column goes to the end of the table. Its value is its default of 0, while
-    // torque keeps the stored 0 instead of being reset to its default of 1.
-    QCOMPARE(db.get_table_cols("datafield").last(), QStringLiteral("downshfit_speed"));
-    QCOMPARE(db.setting_row("datafield").value("downshfit_speed"), QVariant(qint64(0)));
+    // The re-added column goes to the end of the table and holds its default. kept_col keeps the
+    // stored value instead of being reset, and the other columns still have their defaults.
+    QCOMPARE(db.get_table_cols(table).last(), dropped);
+    Record want = db.get_table_default_rec(table);
+    want.insert(kept_col, kept);
+    Record row = db.setting_row(table);
+    row.remove(QStringLiteral("rowid"));
+    QCOMPARE(row, want);
+}
+
+void TstSchemas::missing_tables_are_added()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavocon.cfg");
+    {
+        Database db(path, schemas(), cfg_setting_tables());
+        db.open();
+        // The older file lacks one settings table and one ordinary table.
+        db.execbatch({SqlStmt("drop table device"), SqlStmt("drop table output"),
+                      SqlStmt("update datafield set torque=0")});
+    }
+    Database db(path, schemas(), cfg_setting_tables());
+    db.open();
+    QVERIFY(!db.is_new());
+    for (const char *t : {"device", "output"})
+        QCOMPARE(db.get_table_cols(t), schemas().at(t).keys());
+    // The settings table gets its default row again, while the ordinary table stays empty.
+    Record row = db.setting_row("device");
+    row.remove(QStringLiteral("rowid"));
+    QCOMPARE(row, db.get_table_default_rec("device"));
+    QCOMPARE(db.fetchone_col0(SqlStmt("select count(*) from output"))->toLongLong(), qint64(0));
+    // A settings table that was present keeps its stored value.
     QCOMPARE(db.setting_row("datafield").value("torque"), QVariant(qint64(0)));
 }
 
